The start-up and main loop of the stand-in server are hard to read, because important facts are written as bare values. Exit statuses are plain 0 and 2, an unlimited lifetime is the largest possible time point, the handshake's wait entries are assumed to begin at index 2, and the program path is separated from the arguments by inline conditionals on argc. Please make the code state each of these facts openly, and describe the exit statuses in the header comment. Options, record entries, their order, exit statuses and timing must stay as they are.

The main function of this program does simple work: it collects arguments, parses options, opens the handshake and discovery, and loops until it should end. What makes it slow to read is that several decisions are encoded in values instead of being stated. I want to replace those encodings with names and ordinary statements, and leave the behaviour exactly as it is.

The first encoding is the exit status. The function returns 2 when the options do not parse, when the SIGTERM setting fails, when the handshake's Open answers Failed and when discovery does not open. It returns 0 when the command port is taken and at the normal end. A reader who meets the PortTaken case returning 0 beside the Failed case returning 2 has to work out that a taken port is a deliberate, successful outcome. Two constants, kExitDone and kExitFailed, with one comment above them, settle that. The header comment mentions only the 0 for a taken port and the 0 after SIGTERM today, so it should describe the other endings as well.

The second encoding is the lifetime. A lifetimeSeconds above 0 gives a time point that far ahead, and anything else gives Clock::time_point::max(), which the loop condition then compares with the current time as if it were a real deadline. It works, but "no deadline" is expressed as a date that never comes. std::optional says the same thing directly, and the handshake header already uses it for a time point that may be absent, so the type is not foreign to this program.

I keep the test as "greater than 0" and do not turn it into an early return for values of 0 or less. The two forms differ for a NaN, which is not greater than 0 and therefore means an unlimited lifetime today. The option parser may well reject such a value, but keeping the direction of the comparison means that I do not have to depend on that. The conversion from a double number of seconds to the clock's duration also stays the same.

With a lifetime of 1.5, the present expression yields the current time plus 1.5 seconds, and the loop runs while the clock is before that moment. The new function yields an optional holding the same moment, and the loop stops once the clock is at or past it, which is the exact negation of the old condition. With a lifetime of 0, the present code compares against the maximum time point on every pass. The new code gets an empty optional, so only SIGTERM ends the loop.

The third encoding is the one I consider most fragile. The loop lets discovery append its wait entries, then lets the handshake append its own, and finally hands the handshake a pointer to waits.data() + 2. That 2 is the number of entries discovery appended, but nothing on the line says so. If discovery ever watched one socket more, the handshake would read readiness results that belong to someone else, and the compiler would have no objection.

The vector already knows the right number. Taking waits.size() after discovery has appended its entries and before the handshake appends its own gives the handshake's first index by construction. For today's value to stay the same, discovery must always append exactly two entries. That is probably so: its class holds two UDP sockets, and SocketWait documents that a handle of -1 is ignored, so an unused socket can still occupy an entry. In that case the captured size is 2 and the pointer is identical. A quick look at its AddWaits should confirm this.

I considered a named constant for the 2 instead, but that would only label the assumption and still leave two files to keep in step. Changing discovery so that it publishes its entry count would touch its interface for something the loop can observe by itself. Measuring the vector needs neither.

The fourth encoding is the handling of argc and argv. The present code asks whether argc is above 0 twice within three lines, once to choose between argv[0] and a null pointer and once to choose an offset of 1 or 0. The function that reads the options file then tests for that null pointer. Copying the range from argv to argv + argc into a vector of strings once gives everything after it a container with an ordinary emptiness check. The recording of "arg" entries becomes a range loop over the same strings, like the loop for "option" entries below it.

Take a program started as "server --state 3" with an options file holding the single line "--busy". Today argc is 3, the offset is 1, and the combined list is "--busy", "--state", "3". With the vector, the file's lines are copied first and then the elements from index 1 onward, which gives the same three strings in the same order. The record still receives three "arg" entries, beginning with the program path, followed by one "option" entry. With an argc of 0, both versions read no file and produce an empty list.

The SIGTERM set-up is a conditional expression placed inside a comparison inside an if. Its line has to be read from the middle outwards to see that both branches return an errno value and that 0 is success. A small function with two plain returns answers whether the setting worked, and main then reads as a sentence. It still makes exactly one of the two Platform calls, and it still does so after the command line is recorded and before the handshake opens.

I also want the loop in a function of its own. The deadline, the 100 millisecond bound and the entry offset matter only there, and once it has moved out, main is a sequence of set-up steps followed by serving and shutting down. The 100 gets the name kLongestWait, because its purpose is not obvious: the termination header warns that a loop which wants to notice a request soon must not sleep for long at a time. The value itself does not change.

Some things I deliberately leave alone. The switch over the handshake's outcome remains a switch, since it names all three outcomes and a compiler can warn if a fourth appears. Writing "sigterm" after the loop and calling Shutdown afterwards stay in main in that order, because they belong to ending the program and not to serving. The deadline must still be computed after "listening" is recorded, so that the lifetime starts at the same moment, and computing it as an argument of the serving call preserves that.

No caller-facing behaviour should move, so the useful checks are those that pin what exists. A second instance started while the command port is taken should exit with 0, and an option with a bad value should give 2. A short lifetime should end the program with 0, and a SIGTERM without the ignoring option should record "sigterm" and also exit with 0. A run with an options file should show its "arg" entries before its "option" entries. One discovery request and one handshake in the same run would exercise the measured offset from both sides.

@@ -1,7 +1,9 @@
 // The stand-in for the Corvex measuring server: a real program on the real ports that
 // answers discovery and the connection handshake, records every frame it receives and
 // sends, and can be told to misbehave (ServerOptions.h). One instance at a time: when
-// the command port is taken it exits 0 at once.
+// the command port is taken it exits 0 at once. It also exits 0 after its lifetime and
+// after SIGTERM, and 2 when an option is bad or when its sockets or the handling of
+// SIGTERM cannot be set up.
 //
 // Options come from the file "<program>.options" beside the program as it was started
 // (argv[0]), one argument a line, blanks and all, and then from the command line: an
@@ -84,6 +86,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +100,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The exit statuses: done covers a command port that another instance has already taken,
+// failed everything that keeps the program from starting.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 2;
+
+// The longest wait for the sockets, so that the loop soon notices SIGTERM and the end of
+// its lifetime.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
 // The lines of the options file beside the program: each line one argument (a final line
 // end closes the last one, a "\r" before a line end is dropped); none without the file.
-std::vector<std::string> OptionsBeside(const char* program) {
+std::vector<std::string> OptionsBeside(const std::vector<std::string>& commandLine) {
   std::vector<std::string> lines;
-  if (program == nullptr) return lines;
-  std::ifstream file(std::string(program) + ".options", std::ios::binary);
+  if (commandLine.empty()) return lines;
+  std::ifstream file(commandLine.front() + ".options", std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -111,54 +125,79 @@
   return lines;
 }
 
+// The arguments of the options file, then those of the command line without the program.
+std::vector<std::string> AllArguments(const std::vector<std::string>& fromFile,
+                                      const std::vector<std::string>& commandLine) {
+  std::vector<std::string> arguments = fromFile;
+  if (!commandLine.empty()) arguments.insert(arguments.end(), commandLine.begin() + 1, commandLine.end());
+  return arguments;
+}
+
+// Has SIGTERM ignored, or caught for the loop to notice; false when that fails.
+bool SetUpSigterm(bool ignore) {
+  if (ignore) return Platform::IgnoreTerminationRequest() == 0;
+  return Platform::CatchTerminationRequest() == 0;
+}
+
+// When a lifetime that starts now is over; none when the program runs until ended.
+std::optional<Clock::time_point> EndOfLifetime(double lifetimeSeconds) {
+  if (lifetimeSeconds > 0) {
+    const std::chrono::duration<double> lifetime(lifetimeSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(lifetime);
+  }
+  return std::nullopt;
+}
+
+// Serves discovery and the clients until `end`, if there is one, or until SIGTERM.
+void ServeUntilEnd(corvexserver::Handshake& handshake, corvexserver::Discovery& discovery,
+                   const std::optional<Clock::time_point>& end) {
+  std::vector<Platform::SocketWait> waits;
+  while (!Platform::TerminationRequested()) {
+    if (end.has_value() && Clock::now() >= *end) return;
+    const auto wait = handshake.Release(kLongestWait);
+    waits.clear();
+    discovery.AddWaits(waits);
+    const size_t handshakeStart = waits.size();
+    handshake.AddWaits(waits);
+    if (Platform::WaitForSockets(waits.data(), waits.size(), static_cast<uint32_t>(wait.count())) != 0) continue;
+    discovery.Serve(waits.data());
+    handshake.Serve(waits.data() + handshakeStart);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
-  const std::vector<std::string> fromFile = OptionsBeside(argc > 0 ? argv[0] : nullptr);
-  std::vector<std::string> arguments = fromFile;
-  arguments.insert(arguments.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> commandLine(argv, argv + argc);
+  const std::vector<std::string> fromFile = OptionsBeside(commandLine);
+  const std::vector<std::string> arguments = AllArguments(fromFile, commandLine);
   corvexserver::ServerOptions options;
   std::string message;
   if (!corvexserver::ParseServerOptions(arguments, options, message)) {
     std::fprintf(stderr, "CorvexServer: %s\n", message.c_str());
-    return 2;
+    return kExitFailed;
   }
   tooltray::TrayRecord record(options.recordPath);
   record.Write("pid", std::to_string(Platform::CurrentProcessId()));
-  for (int i = 0; i < argc; ++i) record.Write("arg", argv[i]);
+  for (const std::string& argument : commandLine) record.Write("arg", argument);
   for (const std::string& option : fromFile) record.Write("option", option);
-  if ((options.ignoreSigterm ? Platform::IgnoreTerminationRequest() : Platform::CatchTerminationRequest()) != 0)
-    return 2;
+  if (!SetUpSigterm(options.ignoreSigterm)) return kExitFailed;
 
   corvexserver::Handshake handshake(options, record);
   switch (handshake.Open()) {
     case corvexserver::Handshake::Outcome::PortTaken:
-      return 0;
+      return kExitDone;
     case corvexserver::Handshake::Outcome::Failed:
-      return 2;
+      return kExitFailed;
     case corvexserver::Handshake::Outcome::Listening:
       break;
   }
   corvexserver::Discovery discovery(options, record);
-  if (!discovery.Open()) return 2;
+  if (!discovery.Open()) return kExitFailed;
   record.Write("listening");
 
-  const Clock::time_point end =
-      options.lifetimeSeconds > 0
-          ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.lifetimeSeconds))
-          : Clock::time_point::max();
-  std::vector<Platform::SocketWait> waits;
-  while (Clock::now() < end && !Platform::TerminationRequested()) {
-    const auto wait = handshake.Release(std::chrono::milliseconds(100));
-    waits.clear();
-    discovery.AddWaits(waits);
-    handshake.AddWaits(waits);
-    if (Platform::WaitForSockets(waits.data(), waits.size(), static_cast<uint32_t>(wait.count())) != 0) continue;
-    discovery.Serve(waits.data());
-    handshake.Serve(waits.data() + 2);
-  }
+  ServeUntilEnd(handshake, discovery, EndOfLifetime(options.lifetimeSeconds));
   if (Platform::TerminationRequested()) record.Write("sigterm");
   handshake.Shutdown();
-  return 0;
-}
+  return kExitDone;
+}
